When a step on a controller fails with code 49 or 301 and the controller's type uses the second table, the failed-step message shows the bare number in its own wording and the step, but not the kind of failure that follows other numbered errors. These two messages should state the kind as well, so that the user learns more than a number. Codes 2 and 11 from the same table also leave a stray space before the colon that introduces the step. That space should go. The texts that OpisBleduTransmisji returns must stay as they are.

OpisNieudanegoKroku builds the message for a failed step from three pieces: the table's text for the code, the step, and sometimes the kind of failure in parentheses. The third piece depends on the flag goly, which is true when the table's text is empty or equal to unknownCode(kod). So the function finds out whether the table had something useful to say by comparing the finished string with one particular wording.

That comparison fails for two codes of the second table. Code 49 has the text "Ошибка нр. (49)" and code 301 has "Ошибка нр. (301)". Both say no more than the default does, but the space and the parentheses make them differ from unknownCode(kod). goly is therefore false, and RodzajBledu is not asked for the kind. The present comment even records this for code 49, as a consequence of the wording and not as something the user benefits from.

Take code 301, a type of the second table and the step "чтение SETUP". The present lines give "Ошибка нр. (301): чтение SETUP" and stop there. With the new lines the same text is followed by a space and the kind in parentheses. For 301 and 49 that kind is probably the general wording for a controller's refusal, because neither looks like a port or line failure, but I still have to check that against RodzajBledu.

The second flaw is in how the step is attached. Two texts of the second table end in a space: the one for code 2, about a controller in process, and "Неправильный пароль " for code 11. The step is appended as ": " plus krok, so code 11 with "чтение SETUP" now gives "Неправильный пароль : чтение SETUP". The new result is "Неправильный пароль: чтение SETUP". Both flaws concern the same sentence that the user reads, so I treat them together.

The smallest fix for the first flaw would be to add 49 and 301 to the goly condition. I don't want that, because the knowledge would then sit in two places: the wording in the table and the exception in the function that joins the pieces. Another numbered wording added to a table later would slip through in the same way.

Another option is to let 49 and 301 fall through to the default, so that the comparison matches. That would change "Ошибка нр. (49)" to "Ошибка нр.49" for everyone who asks for the table's text alone. Several windows show the result of OpisBleduTransmisji directly, and they have no part in this problem, so their wording should not move.

I prefer to let the tables state the fact themselves. Each table returns a small TableText, which holds the text and a flag explains that tells whether the text explains the result. A helper, explained, wraps the texts that do. The entries for 49 and 301 and the two defaults return their numbered text with the flag false. An empty TableText has the flag false by default, so the entries that return {} need no change and still count as bare.

The comment above unknownCode has to change with this. It says that the tables' defaults must keep using that function because the text is recognised by comparison. Once the flag carries the answer, that hidden agreement is gone. unknownCode only builds the numbered text, both for the defaults and for a step whose table text is empty.

The choice between the tables, and the early test for kWynikBazaNiedostepna, now live in OpisBleduTransmisji. OpisNieudanegoKroku needs the flag as well as the text, so I move both decisions into a local function, tableText, which the two public functions share. The test for the lost database still comes before the choice of table, and its text is marked as explaining the result, so no kind follows it in a step message, as today.

OpisBleduTransmisji then returns just the text member. Its signature is unchanged, and so is every string, including the trailing spaces of codes 2 and 11 and the empty texts. A caller that treats an empty text as a reason to show nothing gets the same answer as before.

The trailing spaces could be cut from the table literals instead. That would alter what the direct callers receive, and it would also change the source strings that QCoreApplication::translate looks up, so an existing translation of those two texts would no longer be found. Trimming at the point where the colon is attached avoids both effects, and it also covers a translation that keeps the space. I trim only when krok is not empty, so a message without a step keeps the table's text as it stands.

Several edge cases should come out the same. Code 320 with a second-table type has an empty table text, so the numbered text takes its place, the step follows, and the wrong-answer kind closes the message. Code 49 with a first-table type already reaches the default there and is already bare. Code 8 with a first-table type keeps "Отсутствие связи (8): чтение SETUP", because that text names the failure, and the number in it is only an addition. If RodzajBledu returns an empty text, no parentheses are added.

One result looks slightly odd: code 49 without a step gives two pairs of parentheses in a row, first the number and then the kind. I accept that. The rule is that a bare number is followed by its kind, with or without a step, and the default texts already follow it. An exception for an empty krok would only bring back a case where the user sees nothing but a number.

A test should pin codes 49 and 301 with a second-table type and a step, and expect the kind at the end. It should pin codes 2 and 11 with a step and expect no space before the colon, and code 11 with an empty step to show that the table's text is left alone. Beside these, checks that OpisBleduTransmisji still returns "Ошибка нр. (49)" and "Неправильный пароль " with its trailing space would guard the direct callers. A row for code 320 and one for an unlisted code would show that the flag gives the same answer as the old comparison wherever that comparison was right.

@@ -2,8 +2,9 @@
  * Turns a numeric transmission result into a readable text. OpisBleduTransmisji picks one of two
  * tables by controller type, because the same number can mean different things: 5 is a lost
  * connection in the first and a wrong parameter range in the second. RodzajBledu names only the
- * kind of failure, whatever the type. OpisNieudanegoKroku joins both, adding the kind only when
- * the table has no text of its own, so it gives a text even where the table gives an empty one.
+ * kind of failure, whatever the type. OpisNieudanegoKroku joins both, adding the kind whenever
+ * the table's text does not explain the result, and gives a text even where the table gives an
+ * empty one.
  */
 #include "vyx/comm/link/ResultTexts.h"
 
@@ -23,18 +24,30 @@
     return vyx::isHlsFamily(typ);
 }
 
-// OpisNieudanegoKroku recognises this text by comparing with it, so the tables' defaults must keep
-// using this function.
+// What a table gives for a code: the text a window shows, and whether that text explains the
+// result. An empty text does not, nor does one that only repeats the number, whatever its wording.
+struct TableText {
+    QString text;
+    bool explains = false;
+};
+
+TableText explained(const QString& text)
+{
+    return {text, true};
+}
+
+// The numbered text for a code that has no other. It explains nothing, so the tables return it
+// with the flag false.
 QString unknownCode(int kod)
 {
     return QCoreApplication::translate("ResultTexts", "Ошибка нр.") + QString::number(kod);
 }
 
-QString firstTable(int kod)
+TableText firstTable(int kod)
 {
     switch (kod) {
     case 0:
-        return QCoreApplication::translate("ResultTexts", "правильная трансмиссия");
+        return explained(QCoreApplication::translate("ResultTexts", "правильная трансмиссия"));
     case 1:
         return {};
     case 2:
@@ -46,18 +59,18 @@
     case 8:
     case 10:
         // The number stays in the text, so 4 and 7 can still be told apart.
-        return QCoreApplication::translate("ResultTexts", "Отсутствие связи (") + QString::number(kod)
-            + QLatin1Char(')');
+        return explained(QCoreApplication::translate("ResultTexts", "Отсутствие связи (") + QString::number(kod)
+                         + QLatin1Char(')'));
     case 200:
-        return QCoreApplication::translate("ResultTexts", "Отсутствие связи");
+        return explained(QCoreApplication::translate("ResultTexts", "Отсутствие связи"));
     case 300:
-        return QCoreApplication::translate("ResultTexts", "Выбранный порт недоступен");
+        return explained(QCoreApplication::translate("ResultTexts", "Выбранный порт недоступен"));
     default:
-        return unknownCode(kod);
+        return {unknownCode(kod), false};
     }
 }
 
-QString secondTable(int kod)
+TableText secondTable(int kod)
 {
     switch (kod) {
     // These give an empty text instead of the default's number, so a caller that shows the table's
@@ -70,45 +83,53 @@
     case 320:
         return {};
     case 0:
-        return QCoreApplication::translate("ResultTexts", "правильная трансмиссия");
+        return explained(QCoreApplication::translate("ResultTexts", "правильная трансмиссия"));
     case 2:
-        return QCoreApplication::translate("ResultTexts", "Контроллер в процессе  Отправка настроек будет невозможна ");
+        return explained(
+            QCoreApplication::translate("ResultTexts", "Контроллер в процессе  Отправка настроек будет невозможна "));
     case 3:
     case 4:
     case 8:
     case 9:
     case 200:
-        return QCoreApplication::translate("ResultTexts", "Отсутствие связи");
+        return explained(QCoreApplication::translate("ResultTexts", "Отсутствие связи"));
     case 5:
-        return QCoreApplication::translate("ResultTexts", "Неверный диапазон параметров");
+        return explained(QCoreApplication::translate("ResultTexts", "Неверный диапазон параметров"));
     case 11:
-        return QCoreApplication::translate("ResultTexts", "Неправильный пароль ");
+        return explained(QCoreApplication::translate("ResultTexts", "Неправильный пароль "));
+    // 49 and 301 have a wording of their own here, but it holds nothing beyond the number.
     case 49:
-        return QCoreApplication::translate("ResultTexts", "Ошибка нр. (49)");
+        return {QCoreApplication::translate("ResultTexts", "Ошибка нр. (49)"), false};
     case 201:
-        return QCoreApplication::translate("ResultTexts", "Трансмиссия аннулирована");
+        return explained(QCoreApplication::translate("ResultTexts", "Трансмиссия аннулирована"));
     case 212:
     case 300:
-        return QCoreApplication::translate("ResultTexts", "Выбранный порт недоступен");
+        return explained(QCoreApplication::translate("ResultTexts", "Выбранный порт недоступен"));
     case 217:
-        return QStringLiteral("Controller in the process");
+        return explained(QStringLiteral("Controller in the process"));
     case 301:
-        return QCoreApplication::translate("ResultTexts", "Ошибка нр. (301)");
+        return {QCoreApplication::translate("ResultTexts", "Ошибка нр. (301)"), false};
     case 334:
-        return QStringLiteral("Błąd połączenia LAN");
+        return explained(QStringLiteral("Błąd połączenia LAN"));
     default:
-        return unknownCode(kod);
+        return {unknownCode(kod), false};
     }
+}
+
+// Chooses the text of a code for both the table's text alone and the text of a failed step.
+TableText tableText(int kod, const QString& typ)
+{
+    // Tested before a table is chosen, so the text is the same for all types.
+    if (kod == kWynikBazaNiedostepna)
+        return explained(QCoreApplication::translate("ResultTexts", "База данных недоступна"));
+    return usesFirstTable(typ) ? firstTable(kod) : secondTable(kod);
 }
 
 }  // namespace
 
 QString OpisBleduTransmisji(int kod, const QString& typSterownika)
 {
-    // Tested before a table is chosen, so the text is the same for all types.
-    if (kod == kWynikBazaNiedostepna)
-        return QCoreApplication::translate("ResultTexts", "База данных недоступна");
-    return usesFirstTable(typSterownika) ? firstTable(kod) : secondTable(kod);
+    return tableText(kod, typSterownika).text;
 }
 
 QString RodzajBledu(int kod)
@@ -147,18 +168,16 @@
 
 QString OpisNieudanegoKroku(int kod, const QString& typSterownika, const QString& krok)
 {
-    QString tekst = OpisBleduTransmisji(kod, typSterownika);
-    // A code the table gives no text of its own: what kind of failure it is follows the step.
-    const bool goly = tekst.isEmpty() || tekst == unknownCode(kod);
-    // The flag goly must be settled before this line fills the empty text. With 320, a
-    // second-table type and step X, the table gives nothing, so the text becomes the numbered
-    // error, then gains ": X" and the wrong-answer kind in parentheses. Code 49 has its own
-    // wording in that table, which differs from unknownCode(49), so no kind follows it.
-    if (tekst.isEmpty())
-        tekst = unknownCode(kod);
+    const TableText opis = tableText(kod, typSterownika);
+    // With 320, a second-table type and step X, the table gives nothing, so the text becomes the
+    // numbered error, then gains ": X" and the wrong-answer kind in parentheses.
+    QString tekst = opis.text.isEmpty() ? unknownCode(kod) : opis.text;
+    // Some table texts end in a space, which must not stand before the colon.
     if (!krok.isEmpty())
-        tekst += QStringLiteral(": ") + krok;
-    if (goly) {
+        tekst = tekst.trimmed() + QStringLiteral(": ") + krok;
+    // A text that does not explain the result, such as a bare number, is followed by the kind of
+    // failure.
+    if (!opis.explains) {
         const QString rodzaj = RodzajBledu(kod);
         if (!rodzaj.isEmpty())
             tekst += QStringLiteral(" (") + rodzaj + QLatin1Char(')');
